When Initialize fails because the face shaders do not build, LastError holds the driver's bare log, which can be empty and does not mention the context's OpenGL version. Make the reason say which build stage failed and in what OpenGL version, so a startup failure can be diagnosed.

Initialize builds one plain face program to find out whether the shaders compile in the current context. If that fails, it returns false and leaves m_lastError as Build set it, which is program->log() and nothing else. Build joins the vertex compile, the fragment compile and the link in a single condition, so which of the three failed is lost before the message is stored. The log text is the driver's own and is not guaranteed to say. It can also be empty, for example when a driver refuses to link without comment, and then Initialize reports failure with no reason at all. The filtered-picture reuse test streams LastError() into its assertions on Initialize, so this string is what a developer reads there.

I separate the three calls in Build into an else-if chain that records the failing stage. The order and the short-circuiting stay as they are: the fragment shader is not compiled after a failed vertex shader, and nothing is linked after a failed compile. The stage goes in front of the trimmed log, and an empty log becomes "no log given". Build still returns nullptr on failure. The OpenGL version belongs in Initialize, because an unsuitable context is a startup matter and would be noise on every later shader failure.

I considered rejecting contexts below 3.3 before building anything. That would turn a wording improvement into a new refusal, and the trial build already answers the real question. The version is therefore only reported once the build has failed, next to the 3.3 that the shaders need. The log is substituted last, so a percent sign followed by a digit in driver text is not taken for a placeholder.

Take a 2.1 context whose driver rejects the vertex shader. Today LastError() is just the driver's complaint; afterwards it starts with "face shaders do not build in an OpenGL 2.1 context (3.3 needed): vertex shader: " and the complaint follows. If linking fails silently on 4.6, today's string is empty, while the new one ends in "4.6 context (3.3 needed): linking: no log given". The missing-context message and the successful path are unaffected. A test on a context that is too old should pin down the version and the stage name, but not the driver's wording, which varies.

@@ -112,7 +112,7 @@
 
 // Does its work once; later calls return true at once. Fails when no context is current, with
 // m_lastError set to say so. Also fails when the plainest face program does not build, in which
-// case Build has already put the shader log in m_lastError.
+// case m_lastError tells the context's version and what Build reported.
 bool CFaceRenderer::Initialize()
 {
     if (m_initialized)
@@ -123,8 +123,13 @@
     }
     initializeOpenGLFunctions();
     // A program of the plainest kind shows at once whether the shaders compile here.
-    if (!FaceProgram(FaceShaderKey()))
+    if (!FaceProgram(FaceShaderKey())) {
+        // An unsuitable context is a likely cause, so its version goes before what Build reported.
+        const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+        m_lastError = QStringLiteral("face shaders do not build in an OpenGL %1.%2 context (3.3 needed): %3")
+                          .arg(format.majorVersion()).arg(format.minorVersion()).arg(m_lastError);
         return false;
+    }
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glGenFramebuffers(1, &m_filterFramebuffer);
@@ -245,9 +250,17 @@
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
     program->bindAttributeLocation("aPosition", 0);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kFaceVertexShader)
-        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
-        m_lastError = program->log();
+    // The stage that failed is told with the log, which a driver may leave empty.
+    QString failed;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kFaceVertexShader))
+        failed = QStringLiteral("vertex shader");
+    else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        failed = QStringLiteral("fragment shader");
+    else if (!program->link())
+        failed = QStringLiteral("linking");
+    if (!failed.isEmpty()) {
+        const QString log = program->log().trimmed();
+        m_lastError = failed + QStringLiteral(": ") + (log.isEmpty() ? QStringLiteral("no log given") : log);
         return nullptr;
     }
     program->bind();
